In a CSS image-set( ), an image can be named by a plain quoted string, as in image-set("../a.png" 1x, "../b.png" 2x), with no url( ) around it. Today such strings are not recognised as links in a style sheet, a style element or a style attribute. A run that makes links relative therefore leaves them untouched and counts them as text that is not a link, so the images can break. These strings should count as links, whether first or later in the set. Strings inside a nested type( ), and quoted CSS strings elsewhere, should stay out.

BeginsCssLink decides from the text just before a match. It drops one quote if that is the last byte, drops any spaces, and then accepts only text that ends in url( or @import. That covers url("../a.png") and @import '../b.css'. It does not cover image-set( ), where the grammar allows a bare string as the image.

Take the style sheet text .hero{background:image-set("../a.png" 1x,"../b.png" 2x)} and the search string "../". For the match at 28, the text left after the quote is dropped ends in image-set(, and for the match at 42 it ends in 1x followed by a comma. Neither ending is accepted, so LinkOccurrences returns an empty vector and sets others to 2. With image-set strings recognised, it returns 28 and 42, and others is 0. The caller in engine/rewrite_file.cpp passes result.NotLinks as others, so that count drops for such files as well.

The smallest idea is to add image-set( as a third accepted ending beside url( and @import. That finds only the first string of the set, because every later one is preceded by a resolution or a type and a comma. A half-rewritten set is arguably worse than an untouched one, since the page would then work on some screens and not on others. The test has to find the function call that encloses the string, not just look at the bytes next to it.

The opposite shortcut is to let CSS use BeginsStringLiteral as script does. That is too wide: a[href^="../"] is a selector, and content:"../" is visible text, and both would start to be rewritten. In CSS a quoted string is a link only in particular positions, so I keep the CSS test strict and add this one position to it.

So I walk backwards from the opening quote to the nearest parenthesis that is still open, and ask whether the text up to it ends in image-set(. The walk counts closing parentheses, so that an earlier url(...) or type(...) in the same set is passed over. It jumps over earlier strings whole, because a file name may itself contain a parenthesis or a semicolon. A semicolon or a brace outside any closed parentheses means that the declaration has begun without such a call, and the answer is no. This also keeps the walk short for an ordinary string such as the one in content:"../".

Using the innermost open parenthesis settles the nested case too. In image-set("../a.avif" type("image/avif")), the string image/avif is enclosed by type(, so a search for "image/" does not count it, while ../a.avif is enclosed by image-set( and does count. Likewise, in a:not([href^="../"]) the enclosing call is :not(, so the selector stays out. EndsWithIgnoringCase compares without regard to ASCII case, and because it looks only at the ending, -webkit-image-set( is accepted along with the plain name.

The walk needs a lower bound in an HTML page. A style attribute such as style="font-family:'../x'" has no semicolon or brace before the string, so an unbounded walk would leave the attribute and read the surrounding markup as if it were CSS. It could then meet an unrelated parenthesis and give a meaningless answer. The styles vector already holds half-open ranges, so the first byte of the range that contains the match is the natural limit. Within returns only a yes or no, so I add a small helper that tests the range and the CSS link together and passes range.first on. For a style sheet the limit is 0.

The existing url( and @import test keeps looking at the whole text before the match, exactly as it does now, and the new bound applies only to the image-set walk. Every match accepted today is therefore still accepted. Script pages do not change at all: BeginsStringLiteral runs first there and already accepts a match after either kind of quote, and the new check refuses anything that has no such quote just before it.

Two comments go stale with this. The one at the top of the file names only url( and @import for style, and the one on styles says the same, so both need to describe the wider test. The comment in the header also speaks only of url( ) and @import. It is worth bringing into line separately, but no declaration there has to change.

A test should pin the two-entry set above in a style sheet, and the same set in a style element and in a style attribute with single quotes. It should also cover a later entry that follows url(...) or type(...), an upper-case IMAGE-SET(, and an earlier file name that contains a parenthesis. On the negative side, it should check the string inside type( ), the content:"../" declaration, the attribute selector, and the font-family attribute, each of which must still be counted in others.

@@ -2,9 +2,10 @@
  * Picks out, among the occurrences of a string in a page, those that begin a link. LinkOccurrences
  * finds every non-overlapping match first. For an HTML page it reads the page once with ReadHtml
  * into the sorted first bytes of URL values and the byte ranges of script and style. A match then
- * counts if it sits at such a first byte, begins a string literal inside script, or follows url(
- * or @import inside style. Style sheets use only the CSS test, and every other page uses the
- * string-literal test or the CSS test. All name and keyword matching ignores ASCII case only.
+ * counts if it sits at such a first byte, begins a string literal inside script, or passes the CSS
+ * test inside style: it follows url( or @import, or begins a string of an image-set( ). Style
+ * sheets use only the CSS test, and every other page uses the string-literal test or the CSS test.
+ * All name and keyword matching ignores ASCII case only.
  */
 #include "engine/link_positions.h"
 
@@ -44,16 +45,44 @@
   return std::string_view::npos;
 }
 
+// Whether `at` begins a quoted string that stands directly in a CSS image-set( ), as both do in
+// `image-set("a.png" 1x, "b.png" 2x)`. The CSS begins at `begin`, and nothing before it is read.
+bool BeginsImageSetString(std::string_view bytes, std::size_t begin, std::size_t at) {
+  if (at <= begin || (bytes[at - 1] != '"' && bytes[at - 1] != '\'')) return false;
+  // Walks back from the quote to the "(" that is still open there. `depth` counts the ")" passed
+  // whose "(" is yet to come, so an earlier url(...) or type(...) is stepped over.
+  std::size_t depth = 0;
+  for (std::size_t i = at - 1; i > begin;) {
+    const char c = bytes[--i];
+    if (c == '"' || c == '\'') {
+      // An earlier string is passed whole: a file name may hold any of the bytes tested below.
+      const std::size_t open = i > begin ? bytes.rfind(c, i - 1) : std::string_view::npos;
+      if (open == std::string_view::npos || open < begin) return false;
+      i = open;
+    } else if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      // In `image-set("a.avif" type("image/avif"))` the inner string stops here at "type(".
+      if (depth == 0) return EndsWithIgnoringCase(bytes.substr(begin, i + 1 - begin), "image-set(");
+      --depth;
+    } else if (depth == 0 && (c == ';' || c == '{' || c == '}')) {
+      return false;  // the declaration began with no such call
+    }
+  }
+  return false;
+}
+
 // Whether the text before `at` ends a CSS url( or @import, with the spaces and the quote a value
-// may begin with.
-bool BeginsCssLink(std::string_view bytes, std::size_t at) {
+// may begin with, or `at` begins a string of an image-set( ). The CSS begins at `begin`.
+bool BeginsCssLink(std::string_view bytes, std::size_t begin, std::size_t at) {
   // Trace of `url( "../a")` with `at` on the first dot: the quote is dropped, then the space,
   // leaving "url(", which matches. With `@import '../b.css'`, the text left is "@import". Only one
   // quote is dropped, and only when it is the last byte.
   std::string_view before = bytes.substr(0, at);
   if (!before.empty() && (before.back() == '"' || before.back() == '\'')) before.remove_suffix(1);
   while (!before.empty() && IsSpace(before.back())) before.remove_suffix(1);
-  return EndsWithIgnoringCase(before, "url(") || EndsWithIgnoringCase(before, "@import");
+  return EndsWithIgnoringCase(before, "url(") || EndsWithIgnoringCase(before, "@import") ||
+         BeginsImageSetString(bytes, begin, at);
 }
 
 bool BeginsStringLiteral(std::string_view bytes, std::size_t at) {
@@ -67,7 +96,7 @@
   std::vector<std::size_t> starts;                           // a URL value's first byte
   // Each pair is a half-open range [first, second) of bytes.
   std::vector<std::pair<std::size_t, std::size_t>> scripts;  // script, by string literals
-  std::vector<std::pair<std::size_t, std::size_t>> styles;   // style, by url( ) and @import
+  std::vector<std::pair<std::size_t, std::size_t>> styles;   // style, by the CSS test
 };
 
 constexpr std::array<std::string_view, 13> kUrlAttributes = {
@@ -209,6 +238,15 @@
   return links;
 }
 
+// Whether `at` lies in one of the style ranges and begins a CSS link there.
+bool BeginsStyleLink(std::string_view bytes,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& styles,
+                     std::size_t at) {
+  return std::any_of(styles.begin(), styles.end(), [&](const auto& range) {
+    return at >= range.first && at < range.second && BeginsCssLink(bytes, range.first, at);
+  });
+}
+
 bool Within(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t at) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [at](const auto& range) { return at >= range.first && at < range.second; });
@@ -250,13 +288,13 @@
       case PageKind::Html:
         link = std::binary_search(html.starts.begin(), html.starts.end(), at) ||
                (Within(html.scripts, at) && BeginsStringLiteral(bytes, at)) ||
-               (Within(html.styles, at) && BeginsCssLink(bytes, at));
+               BeginsStyleLink(bytes, html.styles, at);
         break;
       case PageKind::Css:
-        link = BeginsCssLink(bytes, at);
+        link = BeginsCssLink(bytes, 0, at);
         break;
       case PageKind::Script:
-        link = BeginsStringLiteral(bytes, at) || BeginsCssLink(bytes, at);
+        link = BeginsStringLiteral(bytes, at) || BeginsCssLink(bytes, 0, at);
         break;
     }
     if (link) {
